The print job tests look at only part of what a job prints. In several tests, a middle row in the wrong place, a row in the wrong font or a page carrying the wrong file's lines would go unnoticed. Cancelling is tried only at the second page, and no test has a page fail, or a Cancel arrive, in the second file of a run. Please have these tests compare complete page rows, by text, position and font. They should also cover cancelling at other pages and trouble in either file of a two-file run. Every existing check must keep its strength.

The job's real product is what lands on each page, and the recording device keeps all of it: every text with its page, position and font. The tests use that record sparingly. In the test that prints a file with a contents page, the row checks at the end read only document pages 1 and 3. On page 3 they compare the text of the first and third rows and the position of the third. The middle row, and the rows of pages 2 and 4, are not compared there.

The same thinness shows in other places. The test for a page starting at display line 65535 counts eight texts and then compares "line 70000" and "line 70002", with no position, no font and nothing about "line 70001". The suppressed-header test compares text, x and y between the two printed copies but leaves out the font, although the device records it.

The cause is mostly awkwardness. A test that wants the rows of a page has to cut off two header texts and three footer texts by count and then write its own comparison loop. The segment test and the suppressed-header test each do this by hand, and the others settle for a few indexed texts. A full comparison has to become the shortest thing to write, or the next test will sample again.

So I add a small vocabulary for page rows. ExpectedText holds a text, its position and its font. RowsOnPage returns a page's texts without header and footer, ExpectTexts compares two lists completely, and CodeRows gives the rows that a default CodePage should produce. PrinterFont scales a house font to the device's 600 pixels per inch, which the segment test spells out three times today.

I considered giving the recorded text type an equality operator and comparing vectors directly. That type belongs to the recording device, so another file would have to change, and a failed comparison would only say that two long lists differ. A loop with a SCOPED_TRACE for each text names the row and the field that is wrong. I also considered comparing the two suppressed-header copies with each other and merely adding the font, but both copies could then be wrong in the same way.

For that reason the rows of the contents file become one expected table, RowsOfFileWithContents, used by both tests that print this file. The normal copy and the suppressed copy are each held against it, so their equality still follows, and their absolute positions are pinned as well. The blank contents line stays covered: the table has no text for it and expects the index line at 96 rather than 72.

An example shows the difference. Suppose the job drew "line 1236", the middle row of document page 3, at y 73. The present checks look at "line 1235" and "line 1237" and at the third row's y of 96, so they pass. With CodeRows(1235) the expected rows are "line 1235" at 48, "line 1236" at 72 and "line 1237" at 96, all at x 200 in the text font, and the comparison fails on the middle row with 73 against 72.

RowsOnPage needs care on a page with too few texts. Erasing two and dropping three from a shorter vector would be undefined behaviour, so it reports a failure and returns an empty list when there are fewer than five texts. It also suits only pages that print a header, so the suppressed copy goes to ExpectTexts straight from TextsOnPage. ExpectTexts asserts equal sizes before its loop, so a missing row cannot lead to an index out of range.

The two-file test needs distinguishable content before a row comparison means anything. Its sources number their lines alike today, so page 1 of either file starts at "line 10". AddCodePages therefore takes a base for the source lines, and the second file uses 100. Document page 4 must then show "line 110" to "line 112", with "1" and "B.H" in the footer. A job that kept reading the first file, or kept its name, would fail there.

The cancel test has four pages but always cancels at page 2. The first and last pages are the interesting ends: page 1 comes right after the document opens, and page 4 is where the job would otherwise finish. I turn the loop over a bool into a table of the way of cancelling and the page. Cancelling while a page spools is tried on all four pages and must give 1134. Cancelling just after a page is tried on pages 1 to 3 and must give 2.

I leave out a cancel just after page 4 on purpose. That way depends on a later progress update noticing the flag, and after the last page the job may well be finished already, so I have nothing that fixes the result. For the other cases the number of pages started must equal the page of the cancel. A cancel just after page 3, for instance, returns 2 with three pages started, while the present test can only expect 2 pages started.

Trouble in a second file gets a test of its own. Two pages come from the first file and three from the second, and page 4 of the document fails to start, fails to end or is cancelled while it spools. The first PrintFile must return 0 and leave the job open, and the second must return 1133, 1134 and 1134 respectively. The document is aborted as a whole, the progress display closes once, and only the two real failures show a message. Page 3 must still hold the second file's first rows, which shows that the job had really moved on.

The opposite order matters too, because a caller may go on to the next file after a failure. When the second page of the first file fails to end, PrintFile returns 1134 and the job pointer is empty. The header says that a non-zero result closes the job, so handing over the second file must return an error. It must also start no further page and show no second message. I expect only a non-zero value from that second call, since its exact number is not something these tests should fix.

All new expectations continue rules that the tests already state: rows start at 48 and are 24 apart, normal lines use the text font, and a failed page end gives 1134. I do not extend the comparison to the font of the footer or the vertical position of the header title. Those are probably what one would guess, but I would have to check them against the job's code first. Nothing here touches the print job or the fakes, so a failure in the new checks would point either at the job or at an expectation worked out wrongly.

@@ -65,6 +65,57 @@
         return BeginPrintJob(Setup(), files, pages);
     }
 };
+
+// A font as the job makes it for the Rig's device.
+DeviceFont PrinterFont(FontId id) {
+    return CreateScaledFont(DefaultFont(id), 600);
+}
+
+struct ExpectedText {
+    std::string text;
+    int x, y;
+    DeviceFont font;
+};
+
+// The texts of a page's rows, in drawing order, for a file that prints its header. The two header
+// texts come first and the three footer texts last, so they can be cut off by count.
+std::vector<Drawn> RowsOnPage(const RecordingPrintDevice& device, int page) {
+    auto texts = device.TextsOnPage(page);
+    if (texts.size() < 5) {
+        ADD_FAILURE() << "page " << page << " lacks a complete header and footer";
+        return {};
+    }
+    texts.erase(texts.begin(), texts.begin() + 2);
+    texts.resize(texts.size() - 3);
+    return texts;
+}
+
+void ExpectTexts(const std::vector<Drawn>& drawn, const std::vector<ExpectedText>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+    }
+}
+
+// What the three lines of a default CodePage look like in the default layout.
+std::vector<ExpectedText> CodeRows(unsigned firstSource) {
+    std::vector<ExpectedText> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(ExpectedText{"line " + std::to_string(firstSource + i), 200, 48 + 24 * i,
+                                    PrinterFont(FontId::Text)});
+    return rows;
+}
+
+// Adds pages 1 to count; page p starts at source line base + 10 p. Different bases tell the pages
+// of two files apart.
+void AddCodePages(FakePrintSource& file, unsigned count, unsigned base = 0) {
+    for (unsigned p = 1; p <= count; ++p)
+        file.pages.push_back(CodePage(FakePrintSource::Page(p), "t", base + p * 10));
+}
 
 TEST(PrintLayout, GridFromPageFontAndStyle) {
     struct Case {
@@ -149,6 +200,15 @@
     return file;
 }
 
+// The rows of its four pages. Row r stands at 48 + 24 (r - 1). The blank contents line prints
+// nothing but still takes its 24 pixels, so the index line is at 96 and not at 72.
+std::vector<std::vector<ExpectedText>> RowsOfFileWithContents() {
+    const DeviceFont text = PrinterFont(FontId::Text);
+    const std::vector<ExpectedText> contents = {{"Table of Contents", 200, 48, text},
+                                                {"Main . . . 2", 200, 96, text}};
+    return {contents, CodeRows(1), CodeRows(1235), CodeRows(1300)};
+}
+
 TEST(PrintJob, PageShowsHeaderTextRowsAndFooter) {
     Rig rig;
     FakePrintSource file = FileWithContents();
@@ -197,19 +257,12 @@
         for (std::size_t i = n - 3; i < n; ++i)
             EXPECT_EQ(texts[i].y, 1576);
     }
-    // Rows: row r at 48 + 24 (r - 1); the blank contents line prints nothing.
-    const auto page1 = device.TextsOnPage(1);
-    EXPECT_EQ(page1[2].text, "Table of Contents");
-    EXPECT_EQ(page1[2].y, 48);
-    // The next text after row 1 belongs to row 3. The blank row 2 still takes its 24 pixels, so
-    // this one is at 96 and not at 72.
-    EXPECT_EQ(page1[3].text, "Main . . . 2");
-    EXPECT_EQ(page1[3].y, 96);
-    const auto page3 = device.TextsOnPage(3);
-    EXPECT_EQ(page3[2].text, "line 1235");
-    EXPECT_EQ(page3[4].text, "line 1237");
-    EXPECT_EQ(page3[4].y, 96);
-    EXPECT_EQ(page3[4].x, 200);
+    // Between them stand the rows, compared in full on all four pages.
+    const auto rows = RowsOfFileWithContents();
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ExpectTexts(RowsOnPage(device, page), rows[page - 1]);
+    }
 }
 
 TEST(PrintJob, FirstPageWithoutContentsShowsDisplayName) {
@@ -239,11 +292,8 @@
     auto job = rig.Begin(1, 1);
     RecordingPrintDevice& device = *rig.device;
     ASSERT_EQ(PrintFile(job, file), 0);
-    const auto texts = device.TextsOnPage(1);
-    // Two header texts, three code lines and three footer texts.
-    ASSERT_EQ(texts.size(), 2u + 3u + 3u);
-    EXPECT_EQ(texts[2].text, "line 70000");
-    EXPECT_EQ(texts[4].text, "line 70002");
+    // All three code lines, from the first row of the page down.
+    ExpectTexts(RowsOnPage(device, 1), CodeRows(70000));
 }
 
 // A line's kind picks the font of its first segment, and the following ones alternate: text and
@@ -268,35 +318,19 @@
     RecordingPrintDevice& device = *rig.device;
     ASSERT_EQ(PrintFile(job, file), 0);
 
-    const DeviceFont text = CreateScaledFont(DefaultFont(FontId::Text), 600);
-    const DeviceFont bold = CreateScaledFont(DefaultFont(FontId::Bold), 600);
-    const DeviceFont comment = CreateScaledFont(DefaultFont(FontId::Comment), 600);
+    const DeviceFont text = PrinterFont(FontId::Text);
+    const DeviceFont bold = PrinterFont(FontId::Bold);
+    const DeviceFont comment = PrinterFont(FontId::Comment);
     // x moves on by grid characters, not bytes: the accented word and its space are 6 bytes but 4
     // characters, so "ok" starts at 200 + 40 = 240.
-    struct Expect {
-        const char* text;
-        int x, y;
-        DeviceFont font;
-    } expected[] = {
+    const std::vector<ExpectedText> expected = {
         {"int x; ", 200, 48, text}, {"/* c */", 270, 48, comment},
         {" y", 340, 48, text},      {"// c ", 200, 72, comment},
         {"code", 250, 72, text},    {"int main() ", 200, 96, bold},
         {"// m", 310, 96, comment}, {"\xc3\xa9t\xc3\xa9 ", 200, 192, text},
         {"ok", 240, 192, comment},
     };
-    auto texts = device.TextsOnPage(1);
-    // Only the rows are compared. Header and footer come first and last in drawing order, so they
-    // can be cut off by count.
-    texts.erase(texts.begin(), texts.begin() + 2); // header
-    texts.resize(texts.size() - 3);                // footer
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].x, expected[i].x);
-        EXPECT_EQ(texts[i].y, expected[i].y);
-        EXPECT_EQ(texts[i].font, expected[i].font);
-    }
+    ExpectTexts(RowsOnPage(device, 1), expected);
     EXPECT_EQ(bold.weight, 700);
     EXPECT_TRUE(comment.italic);
 }
@@ -314,17 +348,12 @@
     RecordingPrintDevice& db = *suppressed.device;
     ASSERT_EQ(PrintFile(jobA, a), 0);
     ASSERT_EQ(PrintFile(jobB, b), 0);
+    // Both are held against the same rows, so that they cannot be wrong in the same way.
+    const auto rows = RowsOfFileWithContents();
     for (int page = 1; page <= 4; ++page) {
-        auto withHeader = da.TextsOnPage(page);
-        withHeader.erase(withHeader.begin(), withHeader.begin() + 2);
-        withHeader.resize(withHeader.size() - 3);
-        const auto without = db.TextsOnPage(page);
-        ASSERT_EQ(without.size(), withHeader.size());
-        for (std::size_t i = 0; i < without.size(); ++i) {
-            EXPECT_EQ(without[i].text, withHeader[i].text);
-            EXPECT_EQ(without[i].x, withHeader[i].x);
-            EXPECT_EQ(without[i].y, withHeader[i].y);
-        }
+        SCOPED_TRACE(page);
+        ExpectTexts(RowsOnPage(da, page), rows[page - 1]);
+        ExpectTexts(db.TextsOnPage(page), rows[page - 1]);
     }
 }
 
@@ -335,10 +364,8 @@
     FakePrintSource a, b;
     a.name = "a.c";
     b.name = "b.h";
-    for (unsigned p = 1; p <= 3; ++p)
-        a.pages.push_back(CodePage(FakePrintSource::Page(p), "t", p * 10));
-    for (unsigned p = 1; p <= 2; ++p)
-        b.pages.push_back(CodePage(FakePrintSource::Page(p), "t", p * 10));
+    AddCodePages(a, 3);
+    AddCodePages(b, 2, 100);
     // Left out of the five pages announced to Begin and expected to appear nowhere in the progress
     // lines.
     b.pages.push_back(CodePage(FakePrintSource::Page(3), "not due", 30));
@@ -370,6 +397,21 @@
     EXPECT_EQ(device.events.front(), "StartDocument A.C");
     EXPECT_EQ(device.events.back(), "EndDocument");
     EXPECT_EQ(std::count(device.events.begin(), device.events.end(), "EndPage"), 5);
+    // Each page carries the lines of its own file, and its footer that file's page number and name.
+    const struct {
+        unsigned firstSource;
+        const char *number, *name;
+    } pages[] = {
+        {10, "1", "A.C"}, {20, "2", "A.C"}, {30, "3", "A.C"}, {110, "1", "B.H"}, {120, "2", "B.H"},
+    };
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        ExpectTexts(RowsOnPage(device, page), CodeRows(pages[page - 1].firstSource));
+        const auto texts = device.TextsOnPage(page);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2].text, pages[page - 1].number);
+        EXPECT_EQ(texts.back().text, pages[page - 1].name);
+    }
     // Switched on once and off again once, so the mark does not stay on the file after its pages
     // are done.
     EXPECT_EQ(a.beingPrinted, (std::vector<bool>{true, false}));
@@ -377,42 +419,47 @@
 }
 
 TEST(PrintJob, CancelAbortsSilently) {
-    // The Cancel click waits while page 2 spools (its end fails), or comes
-    // just after page 2 went through (the next progress update stops).
-    for (bool whileSpooling : {true, false}) {
-        SCOPED_TRACE(whileSpooling);
+    // The Cancel click waits while a page spools (its end fails), or comes just after that page
+    // went through (the next progress update stops). The second way needs another page to follow,
+    // so it leaves out the last of the four.
+    struct Case {
+        bool whileSpooling;
+        int page;
+    } cases[] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 1}, {false, 2}, {false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.whileSpooling ? "while page " : "after page ") << c.page);
         Rig rig;
         FakePrintSource file;
-        for (unsigned p = 1; p <= 4; ++p)
-            file.pages.push_back(CodePage(FakePrintSource::Page(p), "t", p * 10));
+        AddCodePages(file, 4);
         auto job = rig.Begin(1, 4);
         RecordingPrintDevice& device = *rig.device;
         // Leaves a click waiting, which counts only when the job dispatches events while the page
         // is ending.
-        auto press = [&rig](int page) {
-            if (page == 2)
+        auto press = [&rig, &c](int page) {
+            if (page == c.page)
                 rig.progress.waitingCancel = true;
         };
-        // The first way goes through the fake's event queue during the end of page 2. The second
+        // The first way goes through the fake's event queue during the end of the page. The second
         // sets the flag directly once that page is through, where only the job's next look at
         // Cancelled can find it.
-        if (whileSpooling)
+        if (c.whileSpooling)
             device.onEndPage = press;
         else
-            device.afterEndPage = [&rig](int page) {
-                if (page == 2)
+            device.afterEndPage = [&rig, &c](int page) {
+                if (page == c.page)
                     rig.progress.cancelled = true;
             };
         // A cancel during spooling comes back as the page-end failure 1134, yet no message may be
         // shown for it; a cancel between pages comes back as 2.
-        EXPECT_EQ(PrintFile(job, file), whileSpooling ? 1134 : 2);
+        EXPECT_EQ(PrintFile(job, file), c.whileSpooling ? 1134 : 2);
         EXPECT_EQ(job, nullptr);
         EXPECT_EQ(device.events.back(), "AbortDocument");
         EXPECT_EQ(std::count(device.events.begin(), device.events.end(), "EndDocument"), 0);
         EXPECT_EQ(rig.progress.closed, 1);
         EXPECT_TRUE(rig.prompts.asked.empty());
-        // Page 3 must not have been started in either case.
-        EXPECT_EQ(device.pagesStarted, 2);
+        // No page after the one of the cancel may have been started in either case.
+        EXPECT_EQ(device.pagesStarted, c.page);
     }
 }
 
@@ -463,6 +510,70 @@
     }
 }
 
+// Trouble that comes only after the first file has gone through. The device counts pages through
+// the whole document, so its page 4 is the second page of the second file.
+TEST(PrintJob, TroubleInSecondFileAbortsTheWholeRun) {
+    struct Case {
+        const char* what;
+        int failStartPage, failEndPage, cancelPage;
+        int result;
+    } cases[] = {
+        {"page start", 4, 0, 0, 1133},
+        {"page end", 0, 4, 0, 1134},
+        {"cancel while spooling", 0, 0, 4, 1134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        FakePrintSource a, b;
+        b.name = "b.h";
+        AddCodePages(a, 2);
+        AddCodePages(b, 3, 100);
+        auto job = rig.Begin(2, 5);
+        RecordingPrintDevice& device = *rig.device;
+        device.failStartPage = c.failStartPage;
+        device.failEndPage = c.failEndPage;
+        device.onEndPage = [&rig, &c](int page) {
+            if (page == c.cancelPage)
+                rig.progress.waitingCancel = true;
+        };
+        ASSERT_EQ(PrintFile(job, a), 0);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(PrintFile(job, b), c.result);
+        EXPECT_EQ(job, nullptr);
+        // Both files share one document, so the first file's pages are given up as well.
+        EXPECT_EQ(device.events.back(), "AbortDocument");
+        EXPECT_EQ(std::count(device.events.begin(), device.events.end(), "EndDocument"), 0);
+        EXPECT_EQ(rig.progress.closed, 1);
+        // The user knows of his own cancel; only the failures show a message.
+        if (c.cancelPage != 0) {
+            EXPECT_TRUE(rig.prompts.asked.empty());
+        } else {
+            ASSERT_EQ(rig.prompts.asked.size(), 1u);
+            EXPECT_EQ(rig.prompts.asked[0].first, c.result);
+        }
+        // The page before the trouble is the second file's first and was drawn in full.
+        ExpectTexts(RowsOnPage(device, 3), CodeRows(110));
+    }
+}
+
+// A failure in the first file empties the job, so the second announced file must neither print nor
+// bring up another message.
+TEST(PrintJob, FailureInFirstFileKeepsSecondFromPrinting) {
+    Rig rig;
+    FakePrintSource a, b;
+    AddCodePages(a, 2);
+    AddCodePages(b, 2, 100);
+    auto job = rig.Begin(2, 4);
+    RecordingPrintDevice& device = *rig.device;
+    device.failEndPage = 2;
+    EXPECT_EQ(PrintFile(job, a), 1134);
+    ASSERT_EQ(job, nullptr);
+    EXPECT_NE(PrintFile(job, b), 0);
+    EXPECT_EQ(device.pagesStarted, 2);
+    EXPECT_EQ(rig.prompts.asked.size(), 1u);
+}
+
 TEST(PrintJob, UnreadableTextAsksRetryOrCancelPerLine) {
     Rig rig;
     // Two answers for three questions: the third finds the list empty and gets Cancel from the
